The exit tests promise that an ending viewer draws nothing more, but they notice only part of such drawing. A frame drawn while Escape, Exit or a plain close is being handled passes unseen, as does one drawn in the idle time that deletes the frame. Close events are counted too early, or not at all for the unforced close. The test of the quitting start-up script does not look at drawing, and the erase test misses a frame drawn outside a paint event. These tests should fail in such cases, so that a late draw into a dying window is caught.

The exit tests share one helper, ExpectPaintsDrawNothing. It samples canvasFramesDrawn, forces a paint with Refresh and Update, checks that the paint reached the canvas, and then checks that canvasFramesDrawn has not moved. That is a sound check of one paint, but it covers only the moment between its own first and last line.

The trouble is where that moment lies. In all three exit tests the helper runs after the step that ends the program has been handled. If the step itself draws a frame, that frame is already in the count when the helper takes its sample, so the comparison starts from the wrong number. The Escape test suffers most, because its name says that the frame is destroyed without drawing again, and a key handler that draws on its way out is exactly what the test cannot see.

A concrete case shows it. Suppose canvasFramesDrawn is 2 once start-up has settled, and the Escape handling draws one more frame before it destroys the main frame. The count is then 3. The helper samples 3, forces its paint, reads 3 again and is satisfied. If the sample is taken before the key event instead, the expected value is 2, the count reads 3, and the test fails as it should.

The other end of the interval is open as well. After the helper, each test calls PumpEvents and then checks only that ViewerStillRunning is false. PumpEvents delivers window-system events, pending events and idle time, so a paint or some queued work could still draw there before the frame is deleted. No later line reads the counter, so such a frame goes unnoticed.

The close events have the same weakness. The Exit test expects one close and the Escape test expects none, but both read closes before PumpEvents. If the Exit command closed the frame at once and also left a second close event queued, closes would be 1 at the check and could become 2 during the pump. Today that passes; a second reading after the pump sees 2 where 1 is expected. The unforced close does not count its close events at all, although one call to Close should deliver exactly one.

I therefore want one object that exists before the exit step and lasts until the frame is gone. ExitWatch takes its sample of canvasFramesDrawn in the constructor and binds the close counter there. Its one check method then compares both counts at three points: right after the step, after a forced paint, and after PumpEvents. Each comparison carries a short text that says which stretch went wrong, so a failure points at the step, the paint or the idle time.

The smaller alternative is to pass a frame count into ExpectPaintsDrawNothing from each test. That would fix the early sample, but every test would still have to repeat the final comparison after the pump and the second reading of closes, next to two copies of the same Bind block. A new fixture derived from Started would also work, but it would change the full names of the three tests, and a test filter may rely on those. A local object keeps the names and removes the duplicated lambda.

No present check gets lost. FrameDestroyPending must still be true after the step, the forced paint must still raise CanvasPaintEvents, and ViewerStillRunning must still be false at the end. The tests keep their own checks that SendMenuCommand and Close return true. The sample must also be at least 1, because a viewer that had never drawn would meet the no-drawing expectation trivially; Started pumps events after start-up, so a first frame has been drawn by then.

Lifetime needs some care, since the bound handler refers to the watch. The watch is a local of the test, and its check method pumps until the frame is deleted, so on the expected path the handler goes first. The lambdas in the Exit and Escape tests already capture a local by reference under the same condition. I make the class non-copyable, because a copy would leave the handler counting into the other object. The handler still calls Skip, so the frame's own close handling runs as before.

The start-up script that quits is another way out, but the watch does not fit it: the frame is already marked for deletion when StartViewer returns, so there is nothing left to bind to in time. What the test can still pin down is the stretch after start-up. I sample canvasFramesDrawn before PumpEvents and compare it once the frame is gone. This matters there because paints that start-up holds back are normally drawn later, and a viewer on its way out should leave them undrawn. The guard that the exit tests rely on for a late paint probably covers this route too, since the frame is in the same destroyed but not deleted state.

The erase test has a related blind spot. It says that the event does nothing, yet it compares only repaintCount, which counts paint events. Calling Render directly draws a frame without raising that count. If the erase handler drew one frame that way, repaintCount would stay at, say, 2 and the test would pass, while canvasFramesDrawn would go from 1 to 2. Comparing both counters closes that gap.

All of this should hold for the viewer as it is. GvCanvas declares CloseAccepted with the rule that nothing is drawn any more once the frame is going, and the existing helper already confirms it for a forced paint. What the tests should pin down is that the rule holds from the first exit step to the deletion, with one close event for the Exit menu and the unforced close and none for Escape. I leave MoveView and the size tests alone, because they make no claim about frames drawn.

@@ -284,8 +284,11 @@
   EXPECT_EQ(CurrentRotation(), IDENTITY);
   // The script ran inside start-up: the frame is only marked for deletion.
   EXPECT_TRUE(FrameDestroyPending());
+  // From here on nothing is drawn, not even for a paint held back before.
+  const long drawn = canvasFramesDrawn;
   PumpEvents();
   EXPECT_FALSE(ViewerStillRunning());
+  EXPECT_EQ(canvasFramesDrawn, drawn);
 }
 
 // ------------------------------------------------------------- painting
@@ -350,9 +353,12 @@
   wxEraseEvent erase(mainCanvas->GetId());
   erase.SetEventObject(mainCanvas);
   const int before = repaintCount;
+  const long drawn = canvasFramesDrawn;
   EXPECT_TRUE(mainCanvas->GetEventHandler()->ProcessEvent(erase));
   PumpEvents();
   EXPECT_EQ(repaintCount, before);
+  // A frame drawn directly would not show in the paint count.
+  EXPECT_EQ(canvasFramesDrawn, drawn);
 }
 
 // ---------------------------------------------------------- size changes
@@ -509,54 +515,69 @@
 
 // -------------------------------------------------------------- exits
 
-// Once the close is accepted the frame only waits for its deletion: a paint
-// that still comes is handled but draws nothing.
-void ExpectPaintsDrawNothing() {
-  const long drawn = canvasFramesDrawn;
-  const int paints = CanvasPaintEvents();
-  mainCanvas->Refresh(true, nullptr);
-  mainCanvas->Update();
-  EXPECT_GT(CanvasPaintEvents(), paints);
-  EXPECT_EQ(canvasFramesDrawn, drawn);
-}
+// Watches one way of ending the run, from before its first step until the
+// frame is gone: the close events the frame gets and the frames drawn. Make
+// it before the step; it must outlive the frame, whose handler counts in it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int expectedCloses)
+      : expectedCloses(expectedCloses), drawn(canvasFramesDrawn) {
+    // "None drawn since" says something only of a canvas that has drawn.
+    EXPECT_GE(drawn, 1);
+    mainFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      ++closes;
+      event.Skip();
+    });
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // To be called right after the step that ends the run.
+  void ExpectFrameGoesWithoutDrawing() {
+    EXPECT_TRUE(FrameDestroyPending());
+    ExpectCounts("after the exit step");
+    // Once the close is accepted the frame only waits for its deletion: a
+    // paint that still comes is handled but draws nothing.
+    const int paints = CanvasPaintEvents();
+    mainCanvas->Refresh(true, nullptr);
+    mainCanvas->Update();
+    EXPECT_GT(CanvasPaintEvents(), paints);
+    ExpectCounts("after a late paint");
+    PumpEvents();
+    EXPECT_FALSE(ViewerStillRunning());
+    ExpectCounts("after the idle time that deletes the frame");
+  }
+
+ private:
+  void ExpectCounts(const char* when) const {
+    EXPECT_EQ(closes, expectedCloses) << when;
+    EXPECT_EQ(canvasFramesDrawn, drawn) << when;
+  }
+
+  int closes = 0;
+  const int expectedCloses;
+  const long drawn;  // frames drawn before the exit step
+};
 
 TEST_F(Started, ExitMenuSendsOneCloseEventAndEndsTheFrame) {
-  int closes = 0;
-  mainFrame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-    ++closes;
-    event.Skip();
-  });
+  ExitWatch watch(1);
   EXPECT_TRUE(SendMenuCommand(ID_EXIT));
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(FrameDestroyPending());
-  ExpectPaintsDrawNothing();
-  PumpEvents();
-  EXPECT_FALSE(ViewerStillRunning());
+  watch.ExpectFrameGoesWithoutDrawing();
 }
 
 TEST_F(Started, AnUnforcedCloseIsNotVetoed) {
+  ExitWatch watch(1);
   EXPECT_TRUE(mainFrame->Close(false));
-  EXPECT_TRUE(FrameDestroyPending());
-  ExpectPaintsDrawNothing();
-  PumpEvents();
-  EXPECT_FALSE(ViewerStillRunning());
+  watch.ExpectFrameGoesWithoutDrawing();
 }
 
 TEST_F(Started, EscapeDestroysTheFrameWithoutDrawingAgain) {
-  int closes = 0;
-  mainFrame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-    ++closes;
-    event.Skip();
-  });
+  ExitWatch watch(0);
   wxKeyEvent escape(wxEVT_CHAR);
   escape.m_keyCode = WXK_ESCAPE;
   escape.SetEventObject(mainCanvas);
   mainCanvas->GetEventHandler()->ProcessEvent(escape);
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(FrameDestroyPending());
-  ExpectPaintsDrawNothing();
-  PumpEvents();
-  EXPECT_FALSE(ViewerStillRunning());
+  watch.ExpectFrameGoesWithoutDrawing();
 }
 
 // The whole toolkit entry, as the program runs it: an exception that escapes
